Traffic cars take every turn at a junction along one straight diagonal. On a left turn this puts them on the oncoming side of their own road soon after the stop line, and at a dead end they slide straight across the road to turn back. Turning cars should follow a curve that leaves the arriving lane and meets the next one in the direction of travel. Ways that run straight on or bend only slightly keep their single straight run. The speeds, the signals and the choice of ways out must stay as they are, though the road graph will hold more nodes and lanes.

The junction pass joins the end node of an arriving lane to the start node of a leaving lane with one `add_lane` call. A lane in `traffic::RoadGraph` is a directed straight run between two nodes, so the connector is the chord between the two lane mouths, whatever the angle between the roads. For a way straight on, that chord is the correct path. For a turn it is a diagonal cut, and for the turn back it is a line at right angles to the road.

The numbers show how bad the cut is. Two lanes of 3.5 m each way give a half width of 7, so `junction` is 8 and `offset` is 1.75. With the node at the origin, a lane arriving along +z ends at (1.75, -8), and the lane leaving to the left along -x starts at (-8, 1.75). The present connector is the straight line between these points, and its midpoint is (-3.125, -3.125). It crosses x = 0, the centre line of the road the car is leaving, at z = -6.25, which is only 1.75 m past the lane's end. From there the car is on the side where oncoming cars drive.

The heading is the other half of the problem. On that left turn the direction of the path jumps by 45 degrees where the connector begins and by another 45 degrees where it ends. At a dead end the connector runs from (1.75, -8) to (-1.75, -8), so the path jumps by 90 degrees twice. The spawner probably smooths how a car turns, but it can only smooth towards the line it is given, and that line is wrong.

I want to fix this in the road data. The spawner drives whatever lanes the graph holds, and its package deliberately knows nothing about the game, so it should not have to guess a curve from two lane directions. The graph also needs no new kind of lane, because a curve can be a chain of short straight lanes joined at nodes that this file adds.

For the shape I use a cubic Bezier curve whose control points lie ahead of the arriving lane's end and behind the leaving lane's start, each along its own lane's direction. That makes the underlying curve tangent to both lanes. The distance to the control points is the chord times 2 / (3 (1 + cos(angle / 2))), which is the usual approximation of a circular arc. For a turn of 180 degrees it gives two thirds of the chord, so the same formula covers the turn back at a dead end.

A simpler choice would be a quadratic curve with its control point where the two lane lines meet. It works for a square crossing, but at a dead end the two lines are parallel and never meet, so the turn back would need a construction of its own. An arc with an explicit centre and radius has a similar drawback, because it needs the side of the turn and a special case for ways that hardly bend. The cubic form needs only the two points and the two directions, which the pass already has.

The number of pieces follows from the change of heading, with about 30 degrees for each piece. A quarter turn becomes three pieces and a turn back becomes six. A way that bends by no more than about 30 degrees keeps a single piece, which is the same straight lane as today. The angles come out of floating-point arithmetic, so I subtract a hundredth of a piece before rounding up. Without that, a quarter turn whose quotient lands just above 3 would get a fourth piece.

On the same left turn, the new connector has inner nodes near (0.42, -3.08) and (-3.08, 0.42). It crosses the centre line at about z = -2.66 instead of -6.25, so the car goes well into the junction before it swings across. The direction of the path now changes in steps of about 15, 30, 30 and 15 degrees. At the dead end the curve reaches 1.75 m beyond the lane ends, to z = -6.25, which is still short of the node itself, and each of its pieces is roughly 0.9 m long.

The choice a driver has must not change. The connectors are still made in the order of `out_lanes`, and the first piece of each one starts at `end[in]`, so the lanes that follow an arriving lane are as many as before and come in the same order. The inner nodes are created for one connector and used by no other. A car that has entered a turn therefore has exactly one way on until it reaches the leaving lane, and it cannot switch to another turn where two curves cross.

Signals need no extra work. The stop line belongs to the arriving lane, which receives its `signal` in the lane pass, and the connector pieces take the default of -1 just as the present connectors do. Giving a signal to a piece would be a mistake, because cars could then stop in the middle of the junction.

The speeds keep their factors: 0.55 of the lane speed through the junction and 0.35 for the turn back. Every piece of a connector carries the same speed, so a car has no reason to change pace between pieces. A turn takes slightly longer because the path is longer: the left turn above grows from about 13.8 m to a little over 15 m. I leave the slow way straight on alone, because its speed is a separate question from the shape of the path.

There is one trap in the code itself. The helper reads the positions of the two end nodes from `roads.nodes` and then calls `add_node`, which probably appends to that same vector. A reference into the vector could dangle after the first inner node, so both positions are copied before anything is added. The indices in `start` and `end` stay valid, because the connectors only add nodes after the ones the lanes use.

The graph grows, and whoever walks it will notice: a quarter turn now counts as three lanes with two extra nodes. What still has to be checked is how the spawner picks the lanes for new cars. If it gives each nearby lane the same chance, junctions become somewhat likelier places for a car to appear, and a piece under a metre long is shorter than a car. Its minimum spawn distance should keep that away from the player, but it is worth watching in a running scene.

A test should build a small city with one square crossing and one dead end. It should check that an arriving lane has as many next lanes as before, and that following a left turn leads through three lanes to the start of the leaving lane, with no signal on any of them. It should also check that the first piece departs from the arriving lane's direction by clearly less than 45 degrees, that the way straight on is still one lane, and that the turn back has six pieces and ends at the start of the reverse lane.

@@ -1,12 +1,14 @@
 /*
  * Turns the city's road description into drivable lanes and sets up the spawner that puts cars on
  * them. One pass makes a lane for each lane of the content graph, a second joins them through the
- * junctions, and lanes that run into a lit junction get a signal to ask. The spawner receives
- * these roads with a car builder, and a small component keeps its count in step with the level.
+ * junctions, in curves where the way turns, and lanes that run into a lit junction get a signal
+ * to ask. The spawner receives these roads with a car builder, and a small component keeps its
+ * count in step with the level.
  * The city's lights must already be in the scene, because each cycle is looked up just once.
  */
 #include "game/scenes/traffic_setup.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -66,6 +68,68 @@
   return car;
 }
 
+// The change of heading that one straight piece of a junction connector takes up.
+const float kPieceAngle = glm::radians(30.0f);
+
+// The way through a junction on the map, as a cubic Bezier curve. It leaves `start` towards
+// `leave` and comes into `finish` from `approach`.
+struct JunctionCurve {
+  glm::vec2 start;
+  glm::vec2 leave;
+  glm::vec2 approach;
+  glm::vec2 finish;
+
+  // t runs from 0 at the start to 1 at the finish.
+  glm::vec2 at(float t) const {
+    const float u = 1.0f - t;
+    return start * (u * u * u) + leave * (3.0f * u * u * t) + approach * (3.0f * u * t * t) +
+           finish * (t * t * t);
+  }
+};
+
+// Radians between two unit directions: 0 straight on, pi for a turn back.
+float turn_angle(const glm::vec2& arriving, const glm::vec2& leaving) {
+  // Rounding can push the product of two unit vectors just past 1, where acos has no answer.
+  return std::acos(std::clamp(glm::dot(arriving, leaving), -1.0f, 1.0f));
+}
+
+// Three pieces for a quarter turn, six for a turn back, one for a way that hardly bends.
+int connector_pieces(float angle) {
+  // The small allowance keeps a quarter turn that comes out a hair over 90 degrees at three.
+  return std::max(1, static_cast<int>(std::ceil(angle / kPieceAngle - 0.01f)));
+}
+
+// The curve between two lane mouths that is tangent to both lanes and close to a circular arc.
+JunctionCurve junction_curve(const glm::vec2& start, const glm::vec2& finish,
+                             const glm::vec2& arriving, const glm::vec2& leaving) {
+  const float angle = turn_angle(arriving, leaving);
+  // The usual handle length for an arc, written in terms of its chord. It needs no radius or
+  // centre, and at a turn back, where the lanes are parallel, it gives two thirds of the chord.
+  const float handle =
+      glm::distance(start, finish) * 2.0f / (3.0f * (1.0f + std::cos(angle * 0.5f)));
+  return {start, start + arriving * handle, finish - leaving * handle, finish};
+}
+
+// Joins the end node of an arriving lane to the start node of a leaving one with a chain of
+// straight lanes along the curve. The inner nodes belong to this connector alone, so a car that
+// has entered it has one way on. No piece has a signal: cars stop before the junction, not in it.
+void add_connector(traffic::RoadGraph& roads, int from, int to, const glm::vec2& arriving,
+                   const glm::vec2& leaving, float speed, float width) {
+  // Copies, because adding nodes may move the ones already there.
+  const glm::vec3 a = roads.nodes[static_cast<std::size_t>(from)].position;
+  const glm::vec3 b = roads.nodes[static_cast<std::size_t>(to)].position;
+  const JunctionCurve curve = junction_curve({a.x, a.z}, {b.x, b.z}, arriving, leaving);
+  const int pieces = connector_pieces(turn_angle(arriving, leaving));
+  int last = from;
+  for (int i = 1; i < pieces; ++i) {
+    const glm::vec2 p = curve.at(static_cast<float>(i) / static_cast<float>(pieces));
+    const int node = roads.add_node({p.x, 0.0f, p.y});
+    roads.add_lane(last, node, speed, width);
+    last = node;
+  }
+  roads.add_lane(last, to, speed, width);
+}
+
 }  // namespace
 
 std::shared_ptr<traffic::RoadGraph> traffic_roads(engine::Scene& scene, const content::Content& c) {
@@ -74,7 +138,7 @@
   const float offset =
       c.city.roads.lane_width * 0.5f;  // the inner lane: the kerb lane is the buses'
   // Distance from a junction's centre at which lanes begin and end. A half width of 7 gives 8, and
-  // the connectors bridge the space between.
+  // the connectors bridge the space between. It is also the room a turn has for its curve.
   const float junction = c.city.roads.half_width() + 1.0f;
   const float speed = c.city.roads.speed_limit * 0.85f;
 
@@ -120,8 +184,15 @@
       signal = std::fabs(l.dir.y) > std::fabs(l.dir.x) ? s->second.first : s->second.second;
     roads->add_lane(start[i], end[i], speed, c.city.roads.lane_width, signal);
   }
+  // Connects the end of lane `in` to the start of lane `out`, at a share of the lanes' speed.
+  const auto connect = [&](std::size_t in, int out, float speed_share) {
+    const auto to = static_cast<std::size_t>(out);
+    add_connector(*roads, end[in], start[to], graph.lanes()[in].dir, graph.lanes()[to].dir,
+                  speed * speed_share, c.city.roads.lane_width);
+  };
   // Through each junction, from every arriving lane to every leaving one but
-  // its own way back (which is taken only where nothing else leaves).
+  // its own way back (which is taken only where nothing else leaves). The
+  // connectors of a lane keep the order of out_lanes.
   for (std::size_t n = 0; n < graph.nodes().size(); ++n) {
     for (std::size_t in = 0; in < graph.lanes().size(); ++in) {
       const auto& arriving = graph.lanes()[in];
@@ -131,13 +202,11 @@
       int joined = 0;
       for (int out : graph.out_lanes(static_cast<int>(n))) {
         if (out == arriving.reverse) continue;
-        roads->add_lane(end[in], start[static_cast<std::size_t>(out)], speed * 0.55f,
-                        c.city.roads.lane_width);
+        connect(in, out, 0.55f);
         ++joined;
       }
       if (joined == 0 && arriving.reverse >= 0)
-        roads->add_lane(end[in], start[static_cast<std::size_t>(arriving.reverse)], speed * 0.35f,
-                        c.city.roads.lane_width);
+        connect(in, arriving.reverse, 0.35f);
     }
   }
   return roads;
